When tbsession hosts a second plug-in with --alongside, the raw output of both plug-ins goes into the same dump file, with nothing to show where one ends and the other begins. That makes it hard to compare either plug-in with a dump from a run on its own. Please add an option, `--alongside-dump FILE`, that sends the second plug-in's output to a file of its own, whether or not the first plug-in is dumped too. Unusable combinations should be refused with the usage message, which should mention the option. Command lines without the option must produce the dumps they produce today.

The need comes from how `main` shares one `SessionSettings` object. It builds `settings` once, with `dump.get()` as the dump stream, and passes it to `runSession` for `first.effect` and then for `second.effect`. The two sessions therefore append to one `std::FILE*`, in that order. The only thing between them is a `printLine` call with the key "alongside", and that is a summary line, not a mark in the dump.

Splitting such a file afterwards is awkward. The dump is raw float32, or float64 in double precision, and double precision applies only where the plug-in offers it. One file can thus hold float32 samples from the first plug-in followed by float64 samples from the second. Finding the boundary means knowing the output count, the sample format and the block count of the first session. Anyone who wants to know whether hosting two plug-ins at once changes the output of either one has to work this out first.

Take a run where `options->dumpFile` is "a.raw" and a second plug-in is given. Under the present lines, "a.raw" is opened once, receives the first plug-in's samples and then the second's. If I add `--alongside-dump b.raw`, "a.raw" receives only the first plug-in's samples and "b.raw" only the second's. Each file can then be compared directly with a dump from a run of that plug-in alone.

The smallest way to get there is a second settings object. I copy `settings` into `alongsideSettings` and replace its `dump` member only when a separate file is asked for. The block count, pump, MIDI, precision, closing thread and chunk count stay identical for both sessions, which matters because the comparison is only fair if the script is the same. Without the option the copy still carries the first stream, so the combined dump remains as it is.

I considered writing a separator or a small header between the two sessions instead. That would change the dump from plain samples into a format of its own, and any script that reads the file as raw floats would misread it. I also considered deriving a second name from the first, such as a suffix, but that would silently alter what existing command lines produce. An explicit option avoids both problems.

The option has to be recognised in `main`, because `Options` has no field for it and `parseOptions` returns only that structure. I copy the arguments into a vector, let `takeAlongsideDump` remove the option and its value, and pass what remains to `parseOptions`. When the option is absent the vector is untouched, so `parseOptions` receives the same strings as it does now. This does put a little parsing beside the main parser, but it is confined to one function and one constant.

The value needs some care. If `--alongside-dump` is the last argument, there is no file name to take. If it is followed by something like `--twice`, taking that as the name would create an oddly named file and also swallow a real option. I treat a missing value, an empty one and one starting with two dashes as the same error, "--alongside-dump needs a file". A file whose name really starts that way can still be given as "./--name".

Giving the option twice is also refused. After the first pair is erased, I search the remaining arguments once more and report an error if the option is still there. Otherwise the second occurrence would reach `parseOptions`, which probably rejects it as unknown, and that message would be misleading for an option the program does accept.

Two checks depend on the parsed options, so they follow `parseOptions`. The first is that the option makes no sense when `options->alongside` is empty: no second session would run, and the user would get an empty file with a successful exit. The second is that the two dump names must differ. Opening one path twice with "wb" gives two independent streams that both start at offset zero, and they would overwrite each other's samples. Both checks run before either dump is opened, so a refused command line does not empty an existing dump.

The name check compares the strings as typed. It catches the likely mistake of repeating the same name, but "b.raw" and "./b.raw" count as different. Resolving paths properly would bring in the filesystem library and questions about links and case on two systems, which seems out of proportion for a test tool. I would rather keep the rule simple and predictable.

With two possible dumps, the opening code and the flush check would each appear twice. I move them into a small `DumpFile` structure that holds the path and the stream, next to `FileCloser`, which it still uses. An empty path means no file, so `open` and `flush` both succeed without doing anything and `file.get()` gives null, which `SessionSettings` already accepts as no dump. Failures keep the text "cannot write " followed by the path, and they keep `exitUsage`. The benefit is that the message now names whichever of the two files failed.

The first dump does not have to exist for the second to work. If `options->dumpFile` is empty and the option names "b.raw", `settings.dump` is null and `alongsideSettings.dump` is the stream for "b.raw", so only the second plug-in is dumped. When `options->twice` is set, the loop runs both sessions again with the same two settings objects. Each file then holds its own plug-in's two runs in order, which matches how a single plug-in's dump behaves with two runs.

The usage message needs to mention the option, since `usageText` is defined elsewhere and does not include it. I add `failUsage`, which prints the error, then `usageText`, then one line for the new option. It serves the parser's own errors as well, so the line also shows up when the mistake was in another argument. This adds text to standard error for a rejected command line, while the exit status remains `exitUsage`. The summary on standard output gains no new key.

A test should host two plug-ins with distinguishable output and pin down three cases. With both files named, each should equal the dump of the corresponding plug-in run alone, provided the plug-ins are deterministic. Without the new option, the single dump should equal those two joined in order. With only the second file named, it should hold the second plug-in's samples. Beyond that, a missing value, a repeated option, a missing `--alongside` and identical names should each give status 1, and the last case should leave an existing file's contents intact.

@@ -10,11 +10,13 @@
  #include "DebugCapture.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,80 @@
     void operator() (std::FILE* f) const { std::fclose (f); }
 };
 
+// One raw output file, or none when its path is empty.
+struct DumpFile
+{
+    explicit DumpFile (std::string filePath) : path (std::move (filePath)) {}
+
+    // Main thread. Creates the file or empties it.
+    int open()
+    {
+        if (path.empty())
+            return exitDone;
+
+        file.reset (std::fopen (path.c_str(), "wb"));
+
+        if (file == nullptr)
+            return cannotWrite();
+
+        return exitDone;
+    }
+
+    // Main thread. Call after the last session.
+    int flush() const
+    {
+        if (file != nullptr && std::fflush (file.get()) != 0)
+            return cannotWrite();
+
+        return exitDone;
+    }
+
+    int cannotWrite() const { return fail (exitUsage, "cannot write " + path); }
+
+    std::string path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+};
+
+// The one option read here and not by parseOptions: a dump of its own for the
+// --alongside plug-in, whose output otherwise follows the first one's.
+const std::string alongsideDumpOption = "--alongside-dump";
+
+int failUsage (const std::string& error)
+{
+    return fail (exitUsage, error + "\n" + tbsession::usageText + "\n" + alongsideDumpOption
+                                + " FILE: dump the --alongside plug-in's output to FILE");
+}
+
+// Main thread. Takes the option and its file out of args, if given. False,
+// with error set, when the file is missing or the option is repeated.
+bool takeAlongsideDump (std::vector<std::string>& args, std::string& file, std::string& error)
+{
+    const auto option = std::find (args.begin(), args.end(), alongsideDumpOption);
+
+    if (option == args.end())
+        return true;
+
+    const auto value = option + 1;
+
+    // Another option in the file's place means that the file was forgotten.
+    if (value == args.end() || value->empty() || value->compare (0, 2, "--") == 0)
+    {
+        error = alongsideDumpOption + " needs a file";
+        return false;
+    }
+
+    file = *value;
+    args.erase (option, value + 1);
+
+    if (std::find (args.begin(), args.end(), alongsideDumpOption) != args.end())
+    {
+        error = alongsideDumpOption + " is given more than once";
+        return false;
+    }
+
+    return true;
+}
+
 // One plug-in library and the effect its entry gave back.
 struct Hosted
 {
@@ -100,10 +176,23 @@
 int main (int argc, char* argv[])
 {
     std::string error;
-    const auto options = tbsession::parseOptions ({ argv + 1, argv + argc }, error);
+    std::string alongsideDumpFile;
+    std::vector<std::string> args (argv + 1, argv + argc);
+
+    if (! takeAlongsideDump (args, alongsideDumpFile, error))
+        return failUsage (error);
+
+    const auto options = tbsession::parseOptions (args, error);
 
     if (! options)
-        return fail (exitUsage, error + "\n" + tbsession::usageText);
+        return failUsage (error);
+
+    if (! alongsideDumpFile.empty() && options->alongside.empty())
+        return failUsage (alongsideDumpOption + " needs --alongside");
+
+    // Two streams on one file would overwrite each other.
+    if (! alongsideDumpFile.empty() && alongsideDumpFile == options->dumpFile)
+        return failUsage (alongsideDumpOption + " needs a file other than the first dump");
 
 #ifdef _WIN32
     if (! options->debugLogFile.empty() && ! tbsession::startDebugCapture (options->debugLogFile, error))
@@ -111,15 +200,13 @@
 #endif
 
     tbsession::HostThreadScope hostThread;
-    std::unique_ptr<std::FILE, FileCloser> dump;
-
-    if (! options->dumpFile.empty())
-    {
-        dump.reset (std::fopen (options->dumpFile.c_str(), "wb"));
-
-        if (dump == nullptr)
-            return fail (exitUsage, "cannot write " + options->dumpFile);
-    }
+    DumpFile dump (options->dumpFile), alongsideDump (alongsideDumpFile);
+
+    if (const auto status = dump.open(); status != exitDone)
+        return status;
+
+    if (const auto status = alongsideDump.open(); status != exitDone)
+        return status;
 
     const auto pump = [ms = options->pumpMilliseconds] { tbsession::pumpMessages (ms); };
     Hosted first (options->plugin), second (options->alongside);
@@ -132,8 +219,14 @@
             return status;
 
     tbsession::printLine ("entry", first.entryName);
-    const tbsession::SessionSettings settings { options->blocks, dump.get(), pump, options->midi, options->doublePrecision,
+    const tbsession::SessionSettings settings { options->blocks, dump.file.get(), pump, options->midi, options->doublePrecision,
                                                      options->closeFromThread, options->chunks };
+
+    // The same script for the second plug-in; only the dump may differ.
+    auto alongsideSettings = settings;
+
+    if (alongsideDump.file != nullptr)
+        alongsideSettings.dump = alongsideDump.file.get();
 
     for (int run = 1; run <= (options->twice ? 2 : 1); ++run)
     {
@@ -152,7 +245,7 @@
 
             tbsession::runSession (first.effect, settings);
             tbsession::printLine ("alongside", second.entryName);
-            tbsession::runSession (second.effect, settings);
+            tbsession::runSession (second.effect, alongsideSettings);
         }
         else
         {
@@ -160,8 +253,11 @@
         }
     }
 
-    if (dump != nullptr && std::fflush (dump.get()) != 0)
-        return fail (exitUsage, "cannot write " + options->dumpFile);
+    if (const auto status = dump.flush(); status != exitDone)
+        return status;
+
+    if (const auto status = alongsideDump.flush(); status != exitDone)
+        return status;
 
     std::puts ("session done");
     return exitDone;
